Active() can disagree with what the clip is doing. On a 10-frame clip, setting StartFrame to 20 during playback reports OnStop and goes inactive while the clip keeps running, and a StopFrame past the end makes it refuse to play. A clip of more than 32767 frames cannot play at its default range. A late stop notification from a finished playback can mark a newly started clip inactive.

Ordered frame numbers outside the clip should mean its nearest frame, with the properties reading back as set. Long clips should play, up to frame 65535. A start after the stop stays refused.

The control keeps its own flag, active_, beside the playback that AnimateControl runs, and the two are meant to say the same thing. I see three faults around them: a stop request that is refused, a play range that the clip cannot satisfy, and a stop notification that arrives after a new playback has begun. The first and the last leave callers with a wrong answer from Active(), and the second leaves a good clip unplayed, so I treat them as one problem.

The worst case is DoStop. It ends a playback by asking for the start frame to be shown once, with Request(start_frame_ - 1, start_frame_ - 1, 1). It ignores whether that request was accepted, then clears active_ and fires OnStop. PlayRange is documented to return false for a bad range, so a start frame outside the clip means that nothing replaces the running playback.

Take a clip of 10 frames that is playing endlessly, and call SetStartFrame(20). The setter stores 20 and calls DoStop, which requests frame 19 to 19. The clip's last zero-based frame is 9, so the request is refused, the clip runs on, active_ is false and OnStop has fired. A later SetActive(false) probably does nothing, because the control already believes it is inactive, so the caller has no ordinary way left to stop the clip.

With the new code the same call goes through StillFrame(20, 10), which gives first 9 and last 9. That is a valid single-frame request, so it replaces the playback, the last frame stays on the screen, and the cleared flag and the OnStop event are both true. A start frame of 0 goes the same way at the other end: today it requests frame -1, and afterwards it requests frame 0.

DoPlay has the milder form of this fault. With start 1 and stop 25 on the 10-frame clip it requests 0 to 24, gets a refusal, and sets active_ back to false without any error. The flag is right there, but a clip that has ten perfectly good frames does not play. PlayedFrames(1, 25, 10) gives 0 to 9 instead, which is the whole clip. A range that lies wholly past the end, such as 20 to 25, becomes 9 to 9, so the last frame is shown and the control ends up inactive, as with any single frame.

The default range can itself be unusable. DoOpen stores the frame count as int16_t(uint16_t(frame_count_)), so 40000 frames become -25536 in stop_frame_. DoPlay then subtracts one from the signed value and requests 0 to -25537. The double cast shows that the 16 bits are meant as an unsigned number, yet DoPlay reads them back as signed. FrameNumber makes that reading explicit, so -25536 is 40000 again and the request is 0 to 39999.

A clip with more than 65535 frames needs one more step. At 65536 frames the present cast wraps to 0, and the default stop lies before the start. StoredFrame limits the number to 65535 before the cast, so StopFrame() reads -1 for such a clip and playback covers the frames that 16 bits can number. For any count up to 65535 the stored value is exactly what it is today. As a consequence, a caller who sets StopFrame to -1 gets playback to the end of the clip, where today the request is refused.

I considered clamping in SetStartFrame and SetStopFrame, but that is the wrong moment. The layout code passes a stop frame with SetStopFrame(int16_t(r.stop_frame)), probably before any clip is open, so there may be no frame count to clamp against. It would also make StopFrame() return something other than what the caller set. Adjusting the numbers only when a request is made keeps the properties as given and uses the count of the clip that is actually open.

Another option is for DoStop to close the clip when its request is refused. That would end the playback, but it would also blank the control and force the file to be opened again for the next play. Falling back to frame 0 would stop the clip too, but a start of 20 would then show the first frame, while playing the same range shows the last one. Using the nearest frame in both functions keeps them consistent.

A start after the stop is different from a number outside the clip, because no nearest frame expresses what the caller wanted. PlayedFrames therefore clamps only when the start is not greater than the stop, and otherwise passes both numbers on less one. Start 5 and stop 3 still request 4 to 2, which PlayRange presumably refuses as a bad range, and DoPlay clears active_ as before. The comparison comes before the clamping on purpose: 20 and 15 would otherwise both become 10 in the short clip and look like a valid range.

An empty clip also needs a thought, because std::clamp requires its upper bound not to be below its lower bound. NearestFrame uses std::max(frames, 1) as the upper bound, so a count of 0 is safe there. The default range of such a clip is start 1 and stop 0, which is reversed and still requests 0 to -1. Its DoStop still requests 0 to 0, so neither function behaves differently for it.

The remaining case is in OnStopNotify. Stop notifications travel through the message queue, and any that pending_stops_ does not account for is taken to mean that the clip has just ended. Suppose a clip ends by itself, and before its notification is delivered a handler changes a property, which runs DoStop, and then activates the control again. The old notification now arrives with pending_stops_ at 0, clears active_ and fires OnStop while the new playback is running.

A playback that has ended by itself should no longer be Playing() when its notification arrives, so a running playback at that point means that the notification belongs to an earlier one. Returning early is enough, and no OnStop is lost, because the DoStop that came in between has already fired it. I keep the pending_stops_ check first, so that the echoes of our own requests are still counted down while a new playback runs. Without a restart in between, the handler goes on to clear active_ and fire OnStop as it does now.

Tests should pin the start frame of 20 set during playback, checking that Playing() and Active() are both false afterwards and that StartFrame() still returns 20. They should also play 1 to 25 on a 10-frame clip and expect the run to end on frame 9, and check that a start after the stop leaves the control inactive. A restart before a natural stop is delivered should leave Active() true. The long clip can be made of tiny frames, with -25536 as the expected StopFrame() for 40000 of them.

@@ -13,6 +13,48 @@
 using namespace plat;
 
 namespace {
+
+// StartFrame and StopFrame are 16-bit properties whose bits hold an unsigned one-based frame number:
+// 40000 is stored as -25536, and -1 stands for the highest number there is.
+constexpr int kMaxFrameNumber = UINT16_MAX;
+
+// Zero-based frames, both included, as Request takes them.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The property value for a one-based frame number. A number that 16 bits cannot hold becomes the
+// highest one instead of wrapping round to a small one.
+int16_t StoredFrame(int32_t number) {
+  return int16_t(uint16_t(std::min<int32_t>(number, kMaxFrameNumber)));
+}
+
+// The one-based frame number that a property value stands for.
+int FrameNumber(int16_t stored) { return uint16_t(stored); }
+
+// The frame of the clip nearest to a one-based number; 1 for a clip without frames, which has
+// nothing to show anyway.
+int NearestFrame(int number, int frames) { return std::clamp(number, 1, std::max(frames, 1)); }
+
+// What StartFrame and StopFrame select in a clip of that many frames. Numbers outside the clip mean
+// its nearest frame. A start after the stop selects nothing: it is passed on as it is, for PlayRange
+// to refuse, and is tested before the clamping, which could make both numbers equal.
+FrameRange PlayedFrames(int16_t start, int16_t stop, int frames) {
+  int first = FrameNumber(start);
+  int last = FrameNumber(stop);
+  if (first <= last) {
+    first = NearestFrame(first, frames);
+    last = NearestFrame(last, frames);
+  }
+  return {first - 1, last - 1};
+}
+
+// The single frame that a stopped clip shows: its start frame, or the nearest one it has.
+FrameRange StillFrame(int16_t start, int frames) {
+  const int shown = NearestFrame(FrameNumber(start), frames);
+  return {shown - 1, shown - 1};
+}
 
 // Case-insensitive equality; tolower gets unsigned char values so bytes above 127 stay valid
 // arguments.
@@ -31,13 +73,17 @@
   OnStartNotify = [this] {
     if (OnStart) OnStart(*this);
   };
-  // A stop notification that Request counted in pending_stops_ is swallowed; any other means the
-  // clip ended by itself, so the control becomes inactive and reports OnStop.
+  // A stop notification that Request counted in pending_stops_ is swallowed. Any other means that a
+  // clip ended by itself, so the control becomes inactive and reports OnStop, unless the control
+  // was stopped and started again while the notification waited in the queue.
   OnStopNotify = [this] {
     if (pending_stops_ > 0) {
       --pending_stops_;  // the echo of our own stop
       return;
     }
+    // Left over from an earlier playback, whose OnStop DoStop has already reported; the one running
+    // now has not ended.
+    if (Playing()) return;
     active_ = false;  // ended by itself, on its last frame
     if (OnStop) OnStop(*this);
   };
@@ -76,8 +122,9 @@
   frame_width_ = c->frames.empty() ? 0 : c->frames[0].width();
   frame_height_ = c->frames.empty() ? 0 : c->frames[0].height();
   start_frame_ = 1;
-  // The whole clip by default: frames 1 to the frame count, one-based.
-  stop_frame_ = int16_t(uint16_t(frame_count_));
+  // The whole clip by default: frames 1 to the frame count, one-based, as far as the property can
+  // number them.
+  stop_frame_ = StoredFrame(frame_count_);
   if (OnOpen) OnOpen(*this);
   if (AutoSize) SetBounds(Left(), Top(), frame_width_, frame_height_);
   if (!Center) SetBounds(saved.left, saved.top, saved.w, saved.h);
@@ -93,21 +140,29 @@
   Invalidate();
 }
 
-// DoOpen may throw before active_ is set, leaving the control inactive. Frames are one-based here
-// and zero-based for Request: 1 to 10 plays 0 to 9; zero repetitions are passed as -1.
+// DoOpen may throw before active_ is set, leaving the control inactive. It also sets the range, so
+// the range is read after it. Frames are one-based here and zero-based for Request: in a clip of 10
+// frames, 1 to 10 plays 0 to 9, and so does 1 to 25. Zero repetitions are passed as -1.
 void TAVI_orvel1::DoPlay() {
   if (!ClipOpen()) DoOpen();
+  const FrameRange range = PlayedFrames(start_frame_, stop_frame_, frame_count_);
+  const int repeat = repetitions_ == 0 ? -1 : repetitions_;
   active_ = true;
   bool ok = false;
-  Request(start_frame_ - 1, stop_frame_ - 1, repetitions_ == 0 ? -1 : repetitions_, &ok);
-  // A refused request, or a range of one frame shown once, leaves nothing running.
+  Request(range.first, range.last, repeat, &ok);
+  // A refused request, such as a start after the stop, leaves nothing running, and neither does a
+  // range of one frame.
   if (!ok || !Playing()) active_ = false;
 }
 
 // Showing the start frame once replaces any running playback; Request counts its echo, and OnStop
-// fires here even when nothing was playing.
+// fires here even when nothing was playing. The frame must be one the clip has: a refused request
+// would leave the old playback running behind an inactive control.
 void TAVI_orvel1::DoStop() {
-  if (ClipOpen()) Request(start_frame_ - 1, start_frame_ - 1, 1);
+  if (ClipOpen()) {
+    const FrameRange still = StillFrame(start_frame_, frame_count_);
+    Request(still.first, still.last, 1);
+  }
   active_ = false;
   if (OnStop) OnStop(*this);
 }
@@ -146,7 +201,8 @@
 }
 
 // Outside loading, changing the range or the repetitions stops playback and fires OnStop, like the
-// other setters below.
+// other setters below. Frame numbers are kept as given, even when the clip has no such frame: they
+// may be set before any clip is open, and DoPlay and DoStop fit them to the clip they find.
 void TAVI_orvel1::SetStartFrame(int16_t v) {
   if (v == start_frame_) return;
   start_frame_ = v;
